Sending a long voice recording does more work than it should. The queue copies its bytes again just to append a zero byte, and all its frames are built before the first one is sent. If the socket starts closing midway, flushing ignores the refusal: it builds the remaining packets, logs chunks that were not accepted, and counts the commands as sent.

Recordings should be cut as they go out, and flushing should stop at the first refused frame. A refused command should stay counted as queued, and chunk log lines should name only accepted chunks. What the server receives must not change.

The send path has two stages. `send` and `sendVoice` put an `Item` on `_sendQueue`, and the flush loop turns the front item into frames, hands them to the socket and pops the item. For a command that makes at most one frame. For an item whose id is `kVoiceCommand`, `buildFrames` makes an announcement with the total length and then one frame for every `kVoiceChunk` bytes, which is 1984. The weaknesses are in how that list is made and in what happens after a refusal.

The first weakness is the number of copies. `sendVoice` constructs a vector of exactly the recording's length and then calls `push_back(0)`. A vector constructed from a range usually has no spare capacity, so that one byte typically forces a new allocation and a second copy of the whole recording. `send` does the same with its JSON text, where it matters less. Both know the final size beforehand, so one reservation of `length + 1` is enough.

The second is that `buildFrames` returns only when the complete list exists. A queued recording is therefore held twice, once in the item and once spread over the frames, before the first byte goes to the socket. Each chunk frame also starts as a small header vector and is then enlarged by `insert`, which adds another reallocation per chunk.

The third concerns behaviour more than cost. `WebSocket::send` returns a bool, and its contract says a message is queued only while the socket is open and otherwise dropped with false. The flush loop discards that result. The socket runs on its own network thread, so it can leave the open state after the flush has begun. From then on the loop still parses each JSON text, builds each packet, has it refused and pops the item as if it had gone out.

Take a recording of 4000 bytes as the ordinary case. Today the item is filled with 4000 bytes and then grown for the zero byte, and four frames are built: the announcement carrying 4000, then chunks of 1984, 1984 and 32. With the new lines one allocation of 4001 bytes holds the item, and the same four frames go out in the same order with the same fields, but each is built in one reused buffer just before it is sent.

Now take 198400 bytes, which is exactly 100 chunks, and suppose the socket refuses the third frame, meaning the second chunk. Today all 101 frames already exist by then, 100 "Send" lines are in the log, the other 98 frames are offered and refused too, and the item is popped. With the new lines the refusal ends the work at once: one chunk line is logged, no later chunk is built, and the item stays at the front of the queue.

I want the cutting and the sending in one function, so I put `sendRecording` among the file-local helpers. It takes the socket, the bytes and the length, and returns false on the first refusal. It reserves its buffer once, for a full `PacketBuffer` block plus a chunk, and `startVoiceFrame` overwrites that buffer with a fresh header for every frame. Reusing the buffer relies on the socket keeping its own copy, which it must do already, because today's frames are destroyed right after the loop that sends them.

An alternative is to keep `buildFrames` as it is and only check the result of `send` in the loop. That would stop the useless sends, but every chunk would still be built and logged before the first refusal could be noticed. A generator object that yields frames would also work, but it is more machinery than one loop with an early return needs.

`buildFrames` stays, because commands still need it and it is declared as a member of the class. It loses the voice branch, and a comment says where recordings go instead. Its promise to return no frames when a command makes no packet still matters: `std::all_of` over an empty list is true, so such a command counts as handled and is popped, just as today. If it counted as refused, one bad command would block everything queued behind it.

Keeping a refused item at the front needs some care, because part of a recording may already have been accepted. It must not go out again from the start on the same connection. The check before the loop returns unless the socket is open, and a `WebSocket` object is never reopened, so a later flush on that socket sends nothing. The close report probably clears the queue before any new connection can use it; that should be confirmed in the close handling, since it is what keeps half a recording from being repeated to the next connection.

The visible difference is that `queuedCommands()` no longer drops to zero when the socket refuses frames during a flush. It keeps counting the refused command and those behind it until the queue is cleared. I think that is the more truthful number. The loop leaves through its condition and not through a return, so `_flushing` is reset on both outcomes; if it stayed set, later calls to `send` and `sendVoice` would skip their flush.

The chunk log line moves behind the successful send. Its text and its condition stay the same: it appears only for recordings longer than 1984 bytes, with the index and the size of the chunk. Since the line reads as a statement that the chunk was sent, writing it for a refused one is misleading. For a recording that is fully accepted, the same lines appear in the same order.

The empty recording must survive the rewrite. `sendVoice(nullptr, 0)` is a call the tests make, and today it produces an announcement of 0 and then one chunk frame with no payload, because the loop is a `do while`. I keep that loop form for this reason. In the queue helper, a null pointer with length 0 forms an empty range, so the item holds just the zero byte. The length given to `sendRecording` leaves that byte out, as today.

A test should compare the frames a server receives for recordings of 0, 5, 1984, 1985 and 4000 bytes, which covers the empty case and both sides of the chunk boundary, and check that a command queued after a recording arrives after it. The refusal is harder to pin down, because it depends on the network thread closing the socket while the flush runs. A server that fails the connection during a very long recording could provoke it, but such a test must accept either outcome of the race.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The finished bytes of a voice header followed by one more field.
-std::vector<unsigned char> voiceHeader(bool announce, int value)
+// The bytes of a queue item: the given ones and a zero byte behind them, in
+// one allocation, as a recording may be long.
+std::vector<unsigned char> withZeroByte(const void* bytes, size_t length)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> result;
+    result.reserve(length + 1);
+    result.insert(result.end(), first, first + length);
+    result.push_back(0);
+    return result;
+}
+
+// Replaces what the frame held by a finished voice header followed by one
+// more field.
+void startVoiceFrame(std::vector<unsigned char>& frame, bool announce, int value)
 {
     stCmdBase<(short)WebSocketClient::kVoiceCommand> header;
     PacketBuffer* buffer = header.buffer();
@@ -28,7 +41,39 @@
     else
         buffer->writeU16(value);
     const unsigned char* block = buffer->finish();
-    return std::vector<unsigned char>(block, block + buffer->length());
+    frame.assign(block, block + buffer->length());
+}
+
+// False when the socket refused the frame: it is no longer open.
+bool sendFrame(WebSocket& socket, const std::vector<unsigned char>& frame)
+{
+    return socket.send(frame.data(), static_cast<unsigned int>(frame.size()));
+}
+
+// Sends one recording: its length announced, then its chunks (one empty chunk
+// for an empty recording). Each frame is built when its turn comes, all in one
+// buffer. False when the socket refused a frame; the rest is not built then.
+bool sendRecording(WebSocket& socket, const unsigned char* bytes, int length)
+{
+    std::vector<unsigned char> frame;
+    frame.reserve(PacketBuffer::kCapacity + WebSocketClient::kVoiceChunk);
+    startVoiceFrame(frame, true, length);
+    if (!sendFrame(socket, frame))
+        return false;
+    int offset = 0;
+    int index = 0;
+    do {
+        const int size = std::min(WebSocketClient::kVoiceChunk, length - offset);
+        startVoiceFrame(frame, false, size);
+        frame.insert(frame.end(), bytes + offset, bytes + offset + size);
+        if (!sendFrame(socket, frame))
+            return false;
+        if (length > WebSocketClient::kVoiceChunk)
+            ge::log("Send %d Voice Buffer Size:%d", index, size);
+        offset += size;
+        ++index;
+    } while (offset < length);
+    return true;
 }
 
 } // namespace
@@ -117,8 +162,7 @@
 void WebSocketClient::send(int id, const char* json)
 {
     const size_t length = json ? std::strlen(json) : 0;
-    Item item{id, std::vector<unsigned char>(json, json + length)};
-    item.bytes.push_back(0);
+    Item item{id, withZeroByte(json, length)};
     _sendQueue.push_back(std::move(item));
     if (!_flushing)
         flushSendQueue();
@@ -135,9 +179,8 @@
 
 void WebSocketClient::sendVoice(const unsigned char* bytes, int length, int id)
 {
-    Item item{id, std::vector<unsigned char>(bytes, bytes + std::max(length, 0))};
     // Every item ends with a zero byte: one with another id is read as JSON text.
-    item.bytes.push_back(0);
+    Item item{id, withZeroByte(bytes, static_cast<size_t>(std::max(length, 0)))};
     _sendQueue.push_back(std::move(item));
     if (!_flushing)
         flushSendQueue();
@@ -146,23 +189,7 @@
 std::vector<WebSocketClient::Frame> WebSocketClient::buildFrames(const Item& item) const
 {
     std::vector<Frame> frames;
-    if (item.id == kVoiceCommand) {
-        const int n = static_cast<int>(item.bytes.size()) - 1; // not the zero byte behind
-        frames.push_back(voiceHeader(true, n));
-        int offset = 0;
-        int index = 0;
-        do {
-            const int c = std::min(kVoiceChunk, n - offset);
-            if (n > kVoiceChunk)
-                ge::log("Send %d Voice Buffer Size:%d", index, c);
-            Frame chunk = voiceHeader(false, c);
-            chunk.insert(chunk.end(), item.bytes.begin() + offset, item.bytes.begin() + offset + c);
-            frames.push_back(std::move(chunk));
-            offset += c;
-            ++index;
-        } while (offset < n);
-        return frames;
-    }
+    // Commands only: a recording is cut by sendRecording while it is sent.
     unsigned char* packet = nullptr;
     int length = 0;
     buildSocketCommandPacket(item.id, reinterpret_cast<const char*>(item.bytes.data()), &packet, &length);
@@ -186,11 +213,22 @@
     if (_socket->getReadyState() != WebSocket::State::OPEN)
         return;
     _flushing = true;
-    while (!_sendQueue.empty()) {
-        const std::vector<Frame> frames = buildFrames(_sendQueue.front());
-        for (const Frame& frame : frames)
-            _socket->send(frame.data(), static_cast<unsigned int>(frame.size()));
-        _sendQueue.pop_front();
+    // The network thread may close the socket meanwhile: the first refused
+    // frame ends the flush, and its item stays queued with those behind it.
+    bool taken = true;
+    while (taken && !_sendQueue.empty()) {
+        const Item& item = _sendQueue.front();
+        if (item.id == kVoiceCommand) {
+            const int length = static_cast<int>(item.bytes.size()) - 1; // not the zero byte behind
+            taken = sendRecording(*_socket, item.bytes.data(), length);
+        } else {
+            // A command that made no packet has no frame to refuse: it is dropped.
+            const std::vector<Frame> frames = buildFrames(item);
+            taken = std::all_of(frames.begin(), frames.end(),
+                                [this](const Frame& frame) { return sendFrame(*_socket, frame); });
+        }
+        if (taken)
+            _sendQueue.pop_front();
     }
     _flushing = false;
 }
